The test helpers `MakeTempFolder` and `WriteTextFile` run for many fixtures, and they do more work than a typical call needs. `MakeTempFolder` goes through the general folder creation with parents every time, although the parent usually exists after the first call. `WriteTextFile` prepares the parent folders before it opens any file, even when they already exist, and it sends small texts through a buffered stream. Make the common case of both helpers cheap, including the XDG folders set up at process start. Paths, permissions, file contents and the creation of missing folders must stay as they are, and a file that cannot be opened must still fail the test with its path.

These helpers are the closest thing to a hot path in the test support code. Engine, game, platform and tool tests all call them, often from fixtures, so their cost is paid once per test and not once per program. Each call costs little, but most of that cost goes into answering a question whose answer is nearly always the same: the parent folder is already there.

In `MakeTempFolder`, the folder name is `g_Root`, then `/tmp/`, the incremented counter, a dash and the given name. The function then calls `CreateFolders` with 0700. That function is declared to create the folder and every missing parent, so it probably examines the path before or while creating it. Only the first call in a process should find `/tmp` missing below the root. Later calls need a single `mkdir` for a name that the counter has just made unique.

`WriteTextFile` has the same habit in another form. It builds a `std::filesystem::path` from the string, asks for the parent twice and calls `create_directories` before it tries `fopen`. When the folder exists, all of that achieves nothing, yet it still costs path parsing, allocations and at least one status query. The contents then go through a `FILE`, which typically allocates a stream object and a buffer so that many small writes can be combined. Here there is exactly one `fwrite`, so there is nothing to combine.

I want to turn the order around: attempt the cheap operation first, and do the thorough work only when it fails. The alternative that suggests itself is a set of folders already created, consulted before each call. I reject it because tests may delete folders behind the helper's back. One settings test, for example, removes the whole `XDG_CONFIG_HOME` folder below the test root. A remembered folder could then be wrong, whereas a failed system call always reflects the current state of the disk.

For private folders, a small function tries `mkdir` with 0700 and falls back to `CreateFolders` with the same mode on any failure. I do not inspect `errno`, because the fallback is exactly today's call and gives today's outcome for a missing parent, an existing folder or a real error. A name that contains a slash also lands there, since its intermediate folder does not exist yet. The permissions agree under any ordinary umask, because such a mask leaves the owner bits of 0700 alone. The XDG loop in `SetUp` can use the same function: `g_Root` has passed the non-empty assertion there, and each folder sits directly below it.

Take `MakeTempFolder("render")` called twice in a fresh process. Today both calls, for `/tmp/1-render` and `/tmp/2-render` below the root, go through `CreateFolders`. With the new order, the first `mkdir` fails because `/tmp` below the root is missing, and `CreateFolders` makes both levels. The second call succeeds with one `mkdir` and never reaches `CreateFolders`. I could create that shared parent in `SetUp` to avoid the one failure, but then every process would pay for a folder that some of them never use.

For files, I open first and prepare the parents only if that fails. The second attempt then decides whether the assertion fires. The preparation tries `mkdir` on the immediate parent with 0777, the mode that `create_directories` effectively uses before the umask applies. If that does not succeed, it calls `create_directories` on the parent as today. A path without a slash, or with its only slash at the front, has no parent to create, so the function returns early. If a regular file stands where a folder should be, the open and the `mkdir` both fail, and `create_directories` still reports the problem in its own way.

An application test writes `<root/>` to `data/properties/stray.xml` inside its folder, which makes a good example of the slow side. If neither folder exists, the open fails, `mkdir` on `properties` fails because `data` is missing, and `create_directories` makes both before the second open succeeds. That is two failed calls more than today. A second file in `properties` then needs only the open, one write and the close, with no path object at all. I accept the extra cost on the first file, because each later file in the same folder saves the preparation.

With a plain descriptor, the 7 bytes of `<root/>` go directly from the string to `write`. The system may accept fewer bytes than offered, so the write has to loop, advance by the returned count and retry after `EINTR`. An empty string skips the loop and leaves an empty file, because the open uses `O_TRUNC`. That flag also means a shorter text replaces a longer one completely, as `"wb"` does. The creation mode of 0666 matches what `fopen` requests.

Two details of failure handling deserve care. The result of `fwrite` is ignored today, so I also stop quietly on a write error, since a new assertion there would be a separate decision. The open check becomes a comparison of the descriptor with 0. Its generated gtest wording therefore differs from the null pointer check, but the streamed path is still in the message and the assertion remains fatal to the helper.

The existing users exercise most of this already, since they depend on the folders and files being there. A dedicated test should pin down outcomes and not system calls: two temporary folders with the same name are distinct and both exist, a file two missing levels down is created, and a longer text overwritten by `<root/>` reads back as exactly 7 bytes. It should also delete a parent folder between two writes to the same path and expect the second write to succeed, because that is the case that a remembered list of folders would get wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -14,6 +17,14 @@
 std::vector<Qor2::Platform::MessageBoxRequest> g_Shown;
 std::string g_Root;
 int g_Counter = 0;
+
+// Creates a folder only this user can enter. The parent nearly always exists,
+// so one system call does; whatever stops it is left to CreateFolders.
+void CreatePrivateFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        Qor2::Platform::CreateFolders(folder, 0700);
+}
 
 // Gives every test process its own XDG folders and a message-box recorder,
 // and removes the folders when the process ends.
@@ -26,7 +37,7 @@
         ASSERT_FALSE(g_Root.empty());
         for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR" }) {
             const std::string folder = g_Root + "/" + name;
-            Qor2::Platform::CreateFolders(folder, 0700);
+            CreatePrivateFolder(folder);
             ::setenv(name, folder.c_str(), 1);
         }
         Qor2::Platform::SetMessageBoxHandler([](const Qor2::Platform::MessageBoxRequest& request) {
@@ -48,12 +59,46 @@
     std::string m_StartFolder;
 };
 
+// Creates the folders above a file. Often just the last one is missing, so
+// that one is tried alone before the whole path is looked at.
+void CreateParentFolders(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0)
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Opens a file for writing and empties it; negative on failure.
+int OpenForWriting(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Hands the text to the system straight from the string, without a stream
+// buffer in between. Stops at the first error.
+void WriteContents(int file, const std::string& contents)
+{
+    const char* next = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 std::string MakeTempFolder(const std::string& name)
 {
     const std::string folder = g_Root + "/tmp/" + std::to_string(++g_Counter) + "-" + name;
-    Qor2::Platform::CreateFolders(folder, 0700);
+    CreatePrivateFolder(folder);
     return folder;
 }
 
@@ -74,13 +119,16 @@
 
 void WriteTextFile(const std::string& path, const std::string& contents)
 {
-    const std::filesystem::path target(path);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    // Most files go into a folder that exists, so the folders only matter
+    // once the file could not be opened.
+    int file = OpenForWriting(path);
+    if (file < 0) {
+        CreateParentFolders(path);
+        file = OpenForWriting(path);
+    }
+    ASSERT_GE(file, 0) << path;
+    WriteContents(file, contents);
+    ::close(file);
 }
 
 std::string SourceFolder()
